The profile table and the profile figure rest on column names spelled out in separate places. In the table, a value belongs to its header only by position, and the half-space row marks its missing values with hand-counted commas. Adding, renaming or moving a column can therefore shift values under the wrong header or leave the gnuplot script asking for a column that is gone, with no compile error. Keep each profile column's header, sublayer value and half-space value together, and give the headers the script looks up one definition. The CSV and the script must stay byte for byte as they are.

The profile writer describes its table three times. A header string lists the column names, a long concatenation inside the sublayer loop lists the values, and another concatenation after the loop lists the half-space values. Nothing ties the three together except the order in which I happen to type them.

The half-space row is the most fragile of the three. It has no mid depth, no thickness, and no strains or stress, so those cells are written as the literals `",,,"` and `",,,,"`. To see whether they are right, I have to count commas against a header that is more than a dozen lines above. If I insert a column among the strains, I must also remember to lengthen one of those literals. If I forget, the half-space acceleration lands under the wrong header.

The gnuplot script is a fourth description. It builds `column('top_...')`, `column('thickness_...')` and `column('pga_top_...')` from its own literals, and it passes `g_gmax`, `damping_pct` and `strain_peak_pct` to `steps` as bare strings. It also recognises the half-space row by comparing `strcol(2)` with the text `halfspace`, which the table writer spells separately. The only protection today is a comment saying that a rename breaks the figures.

None of these mismatches is caught by the compiler. Suppose someone renames `strain_peak_pct` to `strain_max_pct` in the header string. The program still builds and the CSV still looks sensible, but the script still asks for `column('strain_peak_pct')`, so the fault appears only when gnuplot runs. That is late, and it points at the plot rather than at the rename.

I want one entry per column, holding its header, a function that gives its cell for sublayer `m`, and its half-space cell. `ProfileColumn` is that entry, and `format_profile` builds a vector of them in file order. One small loop then writes the header line, each sublayer row and the half-space row from the same vector, so all of them have the same number of cells by construction. An empty cell is an explicit `""` beside its own header, and nobody counts commas any more.

For the names that the script looks up, I put them in a `ProfileHeaders` struct filled by `profile_headers`, which takes the profile for its length unit and the acceleration unit. Both the table and the script ask that function. I assign the members by name rather than with a positional initializer, because six strings in a row would bring back the ordering problem I am removing. The headers that the script does not use, such as `mid_` or `stress_peak_kpa`, stay in the column list, where they have only one use.

I considered keeping the concatenations and sharing only the names. That would cure the rename problem, but it would leave the values matched to headers by position and the comma literals in place. I also considered letting the script read every column by number, but that would make it more dependent on order, and the script text would change. Looking columns up by header is already the better half of the present design, so I keep it.

The half-space text gets one definition too, `halfspace_label`, used for the second cell of the last row and in the `strcol(2)` comparison. The comparison stays positional, because I want the generated script to remain identical. That means the layer column has to stay second, so I say so both in the opening comment of the file and directly above the column list, where someone reordering columns will read it.

As an example, take a profile in metres with both unit factors equal to 1, two sublayers ending at depth 10, and a half-space with unit weight 22, velocity 760, damping 0.01 and a last `pga_top` of 0.1. With plain shortest number text, the present lines give `3,halfspace,10,,,22,760,760,1,1,,,,0.1`. The new lines produce the cells `3`, `halfspace`, `10`, empty, empty, `22`, `760`, `760`, `1`, `1`, empty, empty, empty, `0.1`, and joining them with commas gives the same row.

The script side works the same way. With length unit `ft` and acceleration unit `g`, the present code writes the last panel as `using (column('pga_top_g')):(column('top_ft'))`. The new code takes `pga_top_g` and `top_ft` from `profile_headers` and wraps each in `column('...')` through a small lambda, which gives the same text. For the joining segments, the condition still comes out as `strcol(2) eq 'halfspace' ? NaN : ` followed by the value column.

The arithmetic has to stay exactly as it is, since a different order of operations could change the last digit of the shortest text. Each cell therefore keeps its present expression: lengths go through `len`, unit weights are divided by `wf`, the compatible velocity is `vs0 * std::sqrt(g_ratio)` before the division, and damping is multiplied by 100.0. The layer name still passes through `csv_text`. I leave the other cells and the headers unquoted, as now, so no unusual unit string changes its output.

There are two edge cases to keep in mind. `subs.back()` is needed for the half-space top, and it now runs before any row is written rather than after. An empty sublayer list is already invalid for this function, so moving the call adds no new requirement, and I keep the comment that states it. The cell functions capture locals by reference, which is safe because the column vector does not outlive the call.

Using `std::function` adds an indirect call per cell and needs the `<functional>` header. The table has one row per sublayer, so the cost is probably negligible beside formatting the numbers. A template that avoids it would make the column list harder to read for no visible gain.

A test should pin the exact CSV text for a small profile with a layer name that contains a comma, so that the quoting, the empty half-space cells and the header order are all covered. A second check should confirm that every name inside `column('...')` in the script also occurs in the header line of the CSV for the same units, and that the second cell of the last row equals the text compared with `strcol(2)`. Both hold under the present code, which makes them a fair guard that the rewrite changes no output.

@@ -3,14 +3,16 @@
  * tool writes: an acceleration history, a per-sublayer CSV profile, an iteration log, a transfer
  * function and response spectra. read_pairs reports each bad row as an EqlError that begins with
  * the file name and line number. plot_script builds a gnuplot script that reads profile.csv by its
- * column headers and spectra.txt by column position, so the headers written by format_profile and
- * the column order of format_spectra must stay in step with it.
+ * column headers and spectra.txt by column position. The headers it looks up come from
+ * profile_headers, which format_profile uses too; the layer column of profile.csv must stay second
+ * and the column order of format_spectra must stay in step with the script.
  */
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "eql.h"
 
@@ -163,6 +165,36 @@
   return q + "\"";
 }
 
+// One column of profile.csv: its header, its cell for sublayer m (counted from 0), and its cell on
+// the half-space row, empty where the half-space has no such value. All three are written as they
+// stand, so free text must go through csv_text first.
+struct ProfileColumn {
+  std::string header;
+  std::function<std::string(std::size_t)> cell;
+  std::string halfspace;
+};
+
+// Headers of the profile.csv columns that plot_script looks up by name.
+struct ProfileHeaders {
+  std::string top, thickness, g_gmax, damping, strain_peak, pga_top;
+};
+
+// format_profile writes these headers and plot_script reads them, so a rename here reaches both.
+ProfileHeaders profile_headers(const Profile& profile, const std::string& unit) {
+  const std::string& lu = profile.length_unit;
+  ProfileHeaders names;
+  names.top = "top_" + lu;
+  names.thickness = "thickness_" + lu;
+  names.g_gmax = "g_gmax";
+  names.damping = "damping_pct";
+  names.strain_peak = "strain_peak_pct";
+  names.pga_top = "pga_top_" + unit;
+  return names;
+}
+
+// Text of the layer column on the half-space row, by which plot_script recognises that row.
+constexpr char halfspace_label[] = "halfspace";
+
 }  // namespace
 
 // Writes one row for each sublayer, then one for the half-space. Lengths are divided by
@@ -176,29 +208,52 @@
   const std::string& lu = profile.length_unit;
   const double lf = profile.length_factor, wf = profile.weight_factor;
   auto len = [&](double m) { return detail::shortest(m / lf); };
-  // plot_script looks up these columns by name (top_, thickness_, g_gmax, damping_pct,
-  // strain_peak_pct, pga_top_), so renaming any of them breaks the figures.
-  std::string out =
-      "sublayer,layer,top_" + lu + ",mid_" + lu + ",thickness_" + lu + ",unit_weight_" +
-      profile.weight_unit + ",vs0_" + lu + "/s,vs_" + lu +
-      "/s,g_gmax,damping_pct,strain_eff_pct,strain_peak_pct,stress_peak_kpa,pga_top_" + unit + "\n";
-  for (std::size_t m = 0; m < subs.size(); ++m) {
-    const Sublayer& s = subs[m];
-    const Layer& layer = profile.layers[static_cast<std::size_t>(s.layer)];
-    const Props& P = r.props[m];
-    out += std::to_string(m + 1) + "," + csv_text(layer.name) + "," + len(s.top) + "," +
-           len(s.mid) + "," + len(s.thickness) + "," + detail::shortest(layer.unit_weight / wf) +
-           "," + len(s.vs0) + "," + len(s.vs0 * std::sqrt(P.g_ratio)) + "," +
-           detail::shortest(P.g_ratio) + "," + detail::shortest(P.damping * 100.0) + "," +
-           detail::shortest(r.strain_eff[m]) + "," + detail::shortest(r.strain_peak[m]) + "," +
-           detail::shortest(r.stress_peak[m]) + "," + detail::shortest(r.pga_top[m]) + "\n";
-  }
+  auto layer = [&](std::size_t m) -> const Layer& {
+    return profile.layers[static_cast<std::size_t>(subs[m].layer)];
+  };
   // subs.back() requires at least one sublayer.
   const Sublayer& last = subs.back();
   const HalfSpace& h = profile.halfspace;
-  out += std::to_string(subs.size() + 1) + ",halfspace," + len(last.top + last.thickness) + ",,," +
-         detail::shortest(h.unit_weight / wf) + "," + len(h.vs) + "," + len(h.vs) + ",1," +
-         detail::shortest(h.damping * 100.0) + ",,,," + detail::shortest(r.pga_top.back()) + "\n";
+  const ProfileHeaders names = profile_headers(profile, unit);
+  // Header, sublayer cell and half-space cell of each column, in file order. The layer column must
+  // stay second: plot_script finds the half-space row by the text of column 2.
+  const std::vector<ProfileColumn> columns = {
+      {"sublayer", [](std::size_t m) { return std::to_string(m + 1); },
+       std::to_string(subs.size() + 1)},
+      {"layer", [&](std::size_t m) { return csv_text(layer(m).name); }, halfspace_label},
+      {names.top, [&](std::size_t m) { return len(subs[m].top); },
+       len(last.top + last.thickness)},
+      {"mid_" + lu, [&](std::size_t m) { return len(subs[m].mid); }, ""},
+      {names.thickness, [&](std::size_t m) { return len(subs[m].thickness); }, ""},
+      {std::string("unit_weight_") + profile.weight_unit,
+       [&](std::size_t m) { return detail::shortest(layer(m).unit_weight / wf); },
+       detail::shortest(h.unit_weight / wf)},
+      {"vs0_" + lu + "/s", [&](std::size_t m) { return len(subs[m].vs0); }, len(h.vs)},
+      {"vs_" + lu + "/s",
+       [&](std::size_t m) { return len(subs[m].vs0 * std::sqrt(r.props[m].g_ratio)); },
+       len(h.vs)},
+      {names.g_gmax, [&](std::size_t m) { return detail::shortest(r.props[m].g_ratio); }, "1"},
+      {names.damping, [&](std::size_t m) { return detail::shortest(r.props[m].damping * 100.0); },
+       detail::shortest(h.damping * 100.0)},
+      {"strain_eff_pct", [&](std::size_t m) { return detail::shortest(r.strain_eff[m]); }, ""},
+      {names.strain_peak, [&](std::size_t m) { return detail::shortest(r.strain_peak[m]); }, ""},
+      {"stress_peak_kpa", [&](std::size_t m) { return detail::shortest(r.stress_peak[m]); }, ""},
+      {names.pga_top, [&](std::size_t m) { return detail::shortest(r.pga_top[m]); },
+       detail::shortest(r.pga_top.back())},
+  };
+  std::string out;
+  // Writes one line, taking from each column the text that `text_of` picks.
+  auto write_row = [&](auto text_of) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) out += ',';
+      out += text_of(columns[k]);
+    }
+    out += '\n';
+  };
+  write_row([](const ProfileColumn& c) { return c.header; });
+  for (std::size_t m = 0; m < subs.size(); ++m)
+    write_row([m](const ProfileColumn& c) { return c.cell(m); });
+  write_row([](const ProfileColumn& c) { return c.halfspace; });
   return out;
 }
 
@@ -265,7 +320,10 @@
 std::string plot_script(const std::string& dir, const Profile& profile, const std::string& unit) {
   const std::string& lu = profile.length_unit;
   const std::string data = "'" + dir + "/profile.csv'";
-  const std::string top = "column('top_" + lu + "')", thick = "column('thickness_" + lu + "')";
+  const ProfileHeaders names = profile_headers(profile, unit);
+  // The gnuplot expression for the value under a profile.csv header.
+  auto column = [](const std::string& header) { return "column('" + header + "')"; };
+  const std::string top = column(names.top), thick = column(names.thickness);
   std::string s;
   s += "set terminal pngcairo size 1500,650 font ',11'\n";
   s += "set datafile separator ','\nset datafile columnheaders\n";
@@ -277,7 +335,7 @@
   // Each sublayer's value held over its thickness: vertical segments, joined
   // by horizontal ones at the tops (the half-space row has no thickness).
   auto steps = [&](const std::string& col) {
-    const std::string v = "column('" + col + "')";
+    const std::string v = column(col);
     // The first plot draws each row's value as a vertical segment from its top down through its
     // thickness. The second plot carries the previous row's value in x_prev and draws a horizontal
     // segment at each top, from that value to the current one. Resetting x_prev to NaN means the
@@ -285,16 +343,16 @@
     // NaN and no segment is drawn.
     return "x_prev = NaN\nplot " + data + " using (" + v + "):(" + top + "):(0):(" + thick +
            ") with vectors nohead lw 2 lc 1, " + data +
-           " using (x0 = x_prev, x_prev = (strcol(2) eq 'halfspace' ? NaN : " + v + "), x0):(" +
-           top + "):(x_prev - x0):(0) with vectors nohead lw 2 lc 1\n";
-  };
-  s += "set xlabel 'G/Gmax'\nset xrange [0:1.05]\n" + steps("g_gmax");
-  s += "set xlabel 'damping (%)'\nset xrange [0:*]\n" + steps("damping_pct");
-  s += "set xlabel 'peak shear strain (%)'\nset xrange [0:*]\n" + steps("strain_peak_pct");
+           " using (x0 = x_prev, x_prev = (strcol(2) eq '" + halfspace_label + "' ? NaN : " + v +
+           "), x0):(" + top + "):(x_prev - x0):(0) with vectors nohead lw 2 lc 1\n";
+  };
+  s += "set xlabel 'G/Gmax'\nset xrange [0:1.05]\n" + steps(names.g_gmax);
+  s += "set xlabel 'damping (%)'\nset xrange [0:*]\n" + steps(names.damping);
+  s += "set xlabel 'peak shear strain (%)'\nset xrange [0:*]\n" + steps(names.strain_peak);
   // Peak acceleration is drawn as a line through the points at each row's top, including the
   // half-space row at the base.
   s += "set xlabel 'peak acceleration (" + unit + ")'\nset xrange [0:*]\n";
-  s += "plot " + data + " using (column('pga_top_" + unit + "')):(" + top +
+  s += "plot " + data + " using (" + column(names.pga_top) + "):(" + top +
        ") with linespoints lw 2 pt 7 ps 0.6 lc 2\n";
   s += "unset multiplot\n";
   // reset clears the CSV settings, including columnheaders, before the whitespace-separated
